Nothing in the log tests pins down what clearing a LogCapture does. Cover it: the cleared capture forgets what it has recorded and goes on recording, and another capture alive at the same time keeps its entries. Tests that clear midway depend on this.

The comment at the top of the file says what the LogCapture tests check: entries from any thread arrive with their scope, and each capture sees only what is logged while it is alive. Clearing is not part of that. LogCapture declares clear() as forgetting the entries recorded so far, and several captures may be alive at once, each seeing every entry. A test that clears between two steps relies on both statements, so a mistake in clear() would probably surface as a confusing failure in some unrelated test.

I want one test with two captures alive together, because a single capture cannot show whether clearing reaches beyond itself. Extending the existing test about lifetime is the alternative, but it ends with checks on a saved copy of the entries, the last being that seen[1].message is "outer only". Mixing clearing into it would blur which rule a failure points to.

The sequence is short. I log the warning "before clear", assert that the capture about to be cleared holds 1 entry, then clear it and expect it to be empty. The assertion matters because otherwise the emptiness check would also pass for a capture that had never recorded anything. Then I log the info entry "after clear". The cleared capture must hold exactly that one entry, with level Info and scope "os", while the other capture must hold both entries in order. If clear() also detached the capture, the cleared one would have 0 entries at the end instead of 1. If it emptied storage shared by the captures, the other one would lack "before clear".

I compare whole LogEntry values instead of only messages, so level and scope are checked too. Everything is logged from the test's own thread, which keeps the order fixed. The comment at the top has to mention clearing as well, since it describes what the LogCapture tests cover. The program itself needs no change, because the test only states what the interface already promises.

@@ -3,7 +3,7 @@
  * writing to a pipe and a FakeSystemLog whose output is read back. A child process also runs the
  * probe program under several VESSA_LOG values. The LogCapture tests check that entries from any
  * thread arrive with their scope, and that each capture sees only what is logged while it is
- * alive.
+ * alive, and that clearing one capture forgets its entries so far but leaves other captures alone.
  */
 #include "os/log.h"
 
@@ -244,6 +244,23 @@
     EXPECT_EQ(seen[1].message, "outer only");
 }
 
+TEST(LogCapture, ClearForgetsOnlyItsOwnEntriesSoFar) {
+    static constexpr LogScope kLog{"os"};
+    LogCapture kept;
+    LogCapture cleared;
+    kLog.warning("before clear");
+    // Without this, the check for emptiness would also pass if nothing had been recorded.
+    ASSERT_EQ(cleared.entries().size(), 1u);
+    cleared.clear();
+    EXPECT_TRUE(cleared.entries().empty());
+    // A cleared capture is still alive, so it records what follows.
+    kLog.info("after clear");
+    const LogEntry before{LogLevel::Warning, "os", "before clear"};
+    const LogEntry after{LogLevel::Info, "os", "after clear"};
+    EXPECT_EQ(cleared.entries(), (std::vector<LogEntry>{after}));
+    EXPECT_EQ(kept.entries(), (std::vector<LogEntry>{before, after}));
+}
+
 // The whole chain in a fresh process: nothing before the global set-up, then VESSA_LOG's choice.
 TEST(LogProcess, StandardErrorFollowsVessaLogAfterInitialisation) {
     // "before init" never appears because the destinations are still 0 when it is logged.
